The refresh timer tests choose what a pad plays by writing its source and synth model values together. That pair of writes is spelled out three times: in both pad-preparing helpers of the fixture and again inside the pad kinds test. Please have the pair stated in one place that these users share, so the setups cannot drift apart. What the tests set and check must stay the same.

What a pad plays in these tests depends on two values that belong together, PadParam::source and PadParam::synthModel. The fixture writes both in giveSample, with 0.0f and 0.0f, and again in makeLayersPad, with 1.0f and 9.0f. PadKindsBanksAndTheGroupCorrection then defines a local lambda, set, which does the same two setPadValue calls with its arguments. So one small rule, that a pad's kind is always set through both values, exists in three copies, and the only general version is locked inside one test body.

I want the general version to live in the fixture as setPadKind, taking the pad, the source and the synth model. It sits next to setLayerFile, which is already a short fixture wrapper of the same sort. giveSample and makeLayersPad then each make one call, and the test calls the fixture member directly instead of its lambda. Keeping the lambda as a forwarder would leave a second name for the same thing, and set says little about what it sets, so I drop it. I also give the new helper no default arguments: a call that left out the synth model would hide half of the state that the helper exists to keep together.

The results have to be identical, so the order of the writes matters to me. The present code writes source first and synthModel second in all three copies, and setPadKind keeps that order. makeLayersPad assigns the LayerPatch before it touches the values, and giveSample sets the layer sample after them; both sequences stay as they are. The parameters remain float, as in the lambda, so the integer literals in the pad kinds test convert just as they do today.

Two inputs show the equivalence. For pad 62 the test calls set (62, 1, 9), which stores source 1.0 and synthModel 9.0; setPadKind (62, 1, 9) stores the same two numbers, and they are also what makeLayersPad writes for its pad. For giveSample (36, 48000), pad 36 gets source 0.0 and synthModel 0.0 before its sample is placed on layer 0, and setPadKind (pad, 0.0f, 0.0f) gives it exactly those values at the same point.

No new test is needed, because the existing expectations already cover the helper. The kinds table expects sound mode 2 and editor mode 2 for pad 60, which has a synth source and no model, and bankHasSound must be false for bank 5 after pads 2, 4 and 20 are set to 0 and 0. If setPadKind swapped its two values or skipped one, I would expect the table to catch it, since pads 60 and 61 use a non-zero value on opposite sides. The state reference in that test stays, because bankHasSound still takes it.

@@ -59,12 +59,18 @@
 
     void setLayerFile (int pad, int layer) { processor.kitModel.setLayerFile (pad, layer, { "/nowhere/a.wav", {}, 0, {} }, false); }
 
+    /** Sets the two pad values that decide what a pad plays: its source and its synth model. */
+    void setPadKind (int pad, float source, float synthModel)
+    {
+        processor.kitState.setPadValue (pad, PadParam::source, source);
+        processor.kitState.setPadValue (pad, PadParam::synthModel, synthModel);
+    }
+
     /** A loud mono sample of the given length at 48 kHz on layer 0 of a sample pad. */
     void giveSample (int pad, int frames)
     {
         const auto s = test::makeMonoSample (frames, [] (int i) { return (i / 100) % 2 == 0 ? 0.5f : -0.5f; });
-        processor.kitState.setPadValue (pad, PadParam::source, 0.0f);
-        processor.kitState.setPadValue (pad, PadParam::synthModel, 0.0f);
+        setPadKind (pad, 0.0f, 0.0f);
         processor.kitModel.setLayerSample (pad, 0, s);
     }
 
@@ -72,8 +78,7 @@
     void makeLayersPad (int pad)
     {
         processor.kitModel.patches[pad] = new LayerPatch (layerBaseSound (0));
-        processor.kitState.setPadValue (pad, PadParam::source, 1.0f);
-        processor.kitState.setPadValue (pad, PadParam::synthModel, 9.0f);
+        setPadKind (pad, 1.0f, 9.0f);
     }
 
     /** Ticks until the condition holds (or 20 s pass); only quiet ticks when nothing else changes. */
@@ -278,17 +283,13 @@
 {
     auto& state = processor.kitState;
     auto& model = processor.kitModel;
-    const auto set = [&] (int pad, float source, float synthModel) {
-        state.setPadValue (pad, PadParam::source, source);
-        state.setPadValue (pad, PadParam::synthModel, synthModel);
-    };
-
-    set (60, 1, 0);  // synth source, no model
-    set (61, 0, 5);  // samples, no layers, a model
-    set (62, 1, 9);
-    set (63, 1, 3);
-    set (64, 0, 0);
-    set (65, 0, 0);
+
+    setPadKind (60, 1, 0);  // synth source, no model
+    setPadKind (61, 0, 5);  // samples, no layers, a model
+    setPadKind (62, 1, 9);
+    setPadKind (63, 1, 3);
+    setPadKind (64, 0, 0);
+    setPadKind (65, 0, 0);
     setLayerFile (65, 0);
     const struct { int pad, sound, editor; } kinds[] = {
         { 60, 2, 2 }, { 61, 1, 1 }, { 62, 3, 2 }, { 63, 2, 2 }, { 64, 0, 0 }, { 65, 1, 1 }, { 300, 0, 0 },
@@ -301,11 +302,11 @@
 
     // Banks F, G and H wrap around the notes: 116..127 and 0..3, 4..19, 20..35.
     for (int pad : { 2, 4, 20 })
-        set (pad, 0, 0);
+        setPadKind (pad, 0, 0);
     EXPECT_FALSE (bankHasSound (state, model, 5));
     setLayerFile (2, 0);
-    set (19, 1, 0);
-    set (20, 0, 7);
+    setPadKind (19, 1, 0);
+    setPadKind (20, 0, 7);
     for (int bank : { 5, 6, 7 })
         EXPECT_TRUE (bankHasSound (state, model, bank)) << bank;
 
